The start-up baseline gives one time for the whole design. When that time is high or moves, nothing tells us whether the font heights, the colours or the drawing of the controls is responsible. Please let the probe be started with `--no-font-sizes`, `--no-colours` or `--no-controls`, alone or together. The first two leave the designed heights or colours unapplied, and the third leaves the controls in the central widget undrawn. The difference from a plain run then shows what that part costs. Started without these arguments, the probe must show the same window as it does today.

The probe exists so that the program's start can be told apart from the design's, and its opening comment already names what the design costs: ten sizes and weights of one face, and sixty controls drawn. At present those costs come out as one figure. `applyDesignedLook` sets the pixel height whenever `fontPixels` is valid, always goes on to the colours, and `main` calls it for each child and then for the window. Splitting the figure today means changing the source and building it again.

I want the split to be available at run time, from one binary. Building a variant per part would also work, but then two runs would compare two executables, and their loading could differ slightly. With arguments, both runs load the same code and build the same widgets through `setupUi`, so the difference comes from the part that was left out.

The parts follow what the code already does. Font heights and colours are the two halves of `applyDesignedLook`, so a small `DesignParts` value passed to it is enough to skip either half. The font block gets one more condition. The colour half gets an early return, which skips the text colour, the `background` property and the `setAutoFillBackground` call together. That last call belongs with the colours, because a filled background without its designed colour would be neither the design nor the system's look.

Drawing the controls is the third part. For it, `main` hides the direct children of the central widget once the look has been applied. Hiding a parent also keeps its descendants off the screen, so a recursive search is unnecessary. The controls are still created, and still get their heights and colours unless those are left out too. What `--no-controls` removes is therefore showing and painting them, not constructing them. The central widget stays, and its fixed size still comes from `clientWidth` and `clientHeight`, so the window keeps its dimensions.

Take a push button with `fontPixels` 16 and `fontColor` "red". Today it gets a pixel size of 16, and `applyColour` is called with `QPalette::ButtonText` and "red", whatever the command line says. With `--no-font-sizes` it keeps the font it has after `setupUi`, and `applyColour` is still called with "red". With `--no-colours` it gets the 16 pixels and `applyColour` is not called for it. With no arguments all three members of `DesignParts` are true, and both steps run in the same order as now.

I read the arguments with `QStringList::contains` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself. `QCommandLineParser` would bring help text and error handling, but its `process` function ends the program on an option it does not know, whereas the probe accepts such arguments today. It would also add work inside the interval being measured. Three lookups in a short list are negligible, and they happen in every run, so they cancel out when two runs are compared.

Some care is needed in reading the numbers. The parts are not independent: a hidden control probably never needs its font for painting, so leaving out the controls also saves some font work. The three differences need not add up to the whole, and the opening comment should claim only that each one is a difference from a run with no arguments. The order of children before parents stays, because it still matters whenever the heights are applied.

`reportFirstPaint` ends the event loop once the window has been painted for the first time, and it still receives the same window before `show`. Hiding controls uncovers more of the window rather than less, so the report should still come, but a run with `--no-controls` should confirm it. A check should also start the probe with no arguments, with each argument and with all three, and expect exactly one byte on standard output and an exit each time. It should also compare the window size across those runs.

@@ -5,6 +5,12 @@
 // uic, each control's font set to its height in pixels and its colours, the window shown. It costs
 // what Qt needs for this design (its ten sizes and weights of one face, its sixty controls drawn),
 // so that the program's start can be told apart from the design's.
+//
+// Each of these arguments leaves out one part of the design; what the part costs is the
+// difference from a run with no arguments. They can be combined.
+//   --no-font-sizes  the heights in pixels are not set
+//   --no-colours     the text and background colours are not set
+//   --no-controls    the controls are made, but not shown
 #include "firstpaint.h"
 #include "ui_kumiro22.h"
 
@@ -24,14 +30,33 @@
     widget.setPalette(palette);
 }
 
-void applyDesignedLook(QWidget &widget)
+// The parts of the design that this run shows.
+struct DesignParts {
+    bool fontSizes = true;
+    bool colours = true;
+    bool controls = true;
+};
+
+// Arguments that name no part are ignored.
+DesignParts partsFromArguments(const QStringList &arguments)
+{
+    DesignParts parts;
+    parts.fontSizes = !arguments.contains(QStringLiteral("--no-font-sizes"));
+    parts.colours = !arguments.contains(QStringLiteral("--no-colours"));
+    parts.controls = !arguments.contains(QStringLiteral("--no-controls"));
+    return parts;
+}
+
+void applyDesignedLook(QWidget &widget, const DesignParts &parts)
 {
     const QVariant pixels = widget.property("fontPixels");
-    if (pixels.isValid()) {
+    if (parts.fontSizes && pixels.isValid()) {
         QFont font = widget.font();
         font.setPixelSize(pixels.toInt());
         widget.setFont(font);
     }
+    if (!parts.colours)
+        return;
     applyColour(widget,
         widget.inherits("QAbstractButton") ? QPalette::ButtonText : QPalette::WindowText,
         widget.property("fontColor"));
@@ -47,6 +72,7 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const DesignParts parts = partsFromArguments(QApplication::arguments());
     // The design's face, as the program finds it on Debian.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     QMainWindow window;
@@ -56,8 +82,15 @@
     // font is made for a height that is never shown.
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
     for (auto control = controls.rbegin(); control != controls.rend(); ++control)
-        applyDesignedLook(**control);
-    applyDesignedLook(window);
+        applyDesignedLook(**control, parts);
+    applyDesignedLook(window, parts);
+    if (!parts.controls) {
+        // What is inside a hidden control is not shown either.
+        const QList<QWidget *> outermost = window.centralWidget()->findChildren<QWidget *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : outermost)
+            control->hide();
+    }
     window.centralWidget()->setFixedSize(
         window.property("clientWidth").toInt(), window.property("clientHeight").toInt());
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
